The outfit permission test never stores a board rent, and the board permission test never lends anything to the mission's team. Cover both, including an outfit whose own rent is over while a board's rent runs, so that permission for one kind cannot silently count for the other.

The profile has two parallel rules. An outfit may be worn when it is owned, tried out under a running rent, or lent to the mission's team. A board may be ridden when it is owned or tried out under a running rent, and loans do not apply to it. The two kinds of rent use separate key pairs, RENTED_CHARACTER_ID with RENTED_CHARACTER_EXPIRY and RENTED_BOARD_ID with RENTED_BOARD_EXPIRY. The board table already has a case that puts a board id under the outfit keys. The outfit table has no counterpart, and the board table has no case with a loan.

The gap matters because the rules are so alike that one shared helper for both would be a natural refactoring. Suppose such a helper accepted a match in either rent pair. If RENTED_BOARD_ID held IGC-020 with an expiry of now + 60, the outfit would be worn wrongly, and no outfit case stores that state today. The new case stores exactly that and expects false. In the same way, a helper that consulted the loan list for boards would let IGF-002 be ridden after LendOutfits({"IGC-001", "IGF-002"}), and the new board case expects false there too.

The second outfit case covers a subtler mix-up, where the id matches its own key but the expiry comes from the other kind. RENTED_CHARACTER_ID holds IGC-020 with an expiry of now - 1, while a different board, IGF-002, has a rent until now + 60. Code that took the later of the two expiries would accept the outfit. The existing case for an outfit rent that is over probably misses this, since it concerns only the outfit's own keys.

I add rows to the existing tables instead of writing separate tests, because each row then gets the table's setup and its check of the result. All three rows are refusals, which follow from the documented rules, so the profile itself needs no change. I leave out an expiry exactly equal to now, because the rule as stated does not settle that boundary.

@@ -773,6 +773,22 @@
              Store().SetLong(Keys::RENTED_CHARACTER_EXPIRY, now + 60);
          },
          false},
+        {"a board of that id tried out",
+         [this] {
+             // An outfit id under the board keys is no outfit rent.
+             Store().SetString(Keys::RENTED_BOARD_ID, "IGC-020");
+             Store().SetLong(Keys::RENTED_BOARD_EXPIRY, now + 60);
+         },
+         false},
+        {"tried out, rent over while a board's rent runs",
+         [this] {
+             // The expiry has to come from the outfit's own key: the board's would still be running.
+             Store().SetString(Keys::RENTED_CHARACTER_ID, "IGC-020");
+             Store().SetLong(Keys::RENTED_CHARACTER_EXPIRY, now - 1);
+             Store().SetString(Keys::RENTED_BOARD_ID, "IGF-002");
+             Store().SetLong(Keys::RENTED_BOARD_EXPIRY, now + 60);
+         },
+         false},
         {"lent to the mission's team", [] { PlayerProfile::LendOutfits({"IGC-001", "IGC-020"}); }, true},
         {"the team's loan replaced",
          [] {
@@ -825,6 +841,9 @@
         {"tried out, rent without end", [&] { rent("IGF-002", -1); }, true},
         {"tried out, rent over", [&] { rent("IGF-002", now - 1); }, false},
         {"another board tried out", [&] { rent("IGF-003", now + 60); }, false},
+        // A mission's team is lent outfits only, so a board id on that list does not let the player
+        // ride the board.
+        {"lent among the team's outfits", [] { PlayerProfile::LendOutfits({"IGC-001", "IGF-002"}); }, false},
         {"an outfit of that id tried out",
          [this] {
              // A rent counts only for its own kind: a board id under the outfit keys does not let
